The registry tests share one product root per run, and several leave behind the values they write there: the playlist URL, the user mode, and the keys used for the round-trip and missing-value checks. The trace settings are cleaned up only if the test reaches its last line. A later or repeated test can therefore start from leftovers, and the missing-key check merely assumes its key is absent. Each test should leave those values as it found them, even after a failed assertion. The missing-key and missing-value tests should also show that the same read succeeds once the data exists.

The tests here write real registry data under ProductRoot(), which names one key per test run that is removed when the run ends. Within a run, nothing separates one test from the next. The round-trip test fills the "Values" key, the missing-value test creates "Present" with an "Other" value, the playlist test stores the number 7 as "PlaylistURL", and the last test sets "UserMode" to 1. The present lines give none of these an owner that takes them away again.

The one explicit cleanup is the RegDeleteTreeA call that ends the user mode and trace test. It runs only if control gets that far. A failed ASSERT_EQ returns from the test function at once, so if the UserMode write fails, for instance, the call is skipped. Cleanup that works only on the successful path is missing exactly when a failure is being investigated.

The missing-key test has the opposite weakness. It reads "Value" from ProductRoot() + "Missing" and expects E_FAIL, but nothing in the test makes that key absent. It relies on no other code having created it. The missing-value test likewise assumes that "Present" holds no "Value", although the key survives from any earlier pass under the same root.

Cleanup belongs in a destructor, because gtest's fatal assertions are plain returns and local objects are still destroyed. A fixture with TearDown would also run after a failed assertion, but it would have to know the keys of every test or collect them in a list. Small local objects keep each key name beside the test that uses it, and TraceCapture already follows this pattern for the trace settings. I also want the key removed on construction, so that absence is established at the start and not only hoped for.

Two kinds of data need different treatment. "Values", "Missing", "Present" and "Trace" sit in the user hive and can each be handled as a whole key, so ScratchKey deletes its tree before and after use. For "Trace" this matches what the present last line does on success. The "Settings" key and the root itself are different: other code may keep values there, and deleting the root's tree would take every subkey with it. For these I save and restore a single value.

SavedValue therefore reads one value of the machine hive when it is constructed. It asks RegGetValueA for the size first, resizes the buffer, then fetches the type and bytes. The RRF_NOEXPAND flag matters because an expandable string must go back as it was stored, not with its variables replaced. The destructor writes the same type and bytes back with RegSetKeyValueA. If there was no value, it calls RegDeleteKeyValueA instead. Keeping the type also matters because the playlist test deliberately stores a number under a name that is read as text.

It would be tempting to save the old value through CKORRegistry::GetEntry, since the file already uses it. That would disturb the playlist test, which has a TraceCapture active and checks that a read of the wrong type writes no trace text. The missing-value test shows that a GetEntry on an absent value produces a RegQueryValueEx trace line, so a helper built on it could add that line to the captured trace. Calling the Windows functions directly avoids this, and it also avoids using the code under test to prepare its own test.

Take the user mode as an example. Suppose the root has no "UserMode" value before the test. Under the present lines the test writes 1, and 1 is still there when the next test starts. With the saved value, the first size query fails, m_present stays false, and the destructor deletes "UserMode", so the next test again finds nothing. If the value had been the DWORD 0 beforehand, its four bytes and its type would be written back.

Now take the missing-key test with a leftover "Missing" key that holds the text "old" in "Value". Today GetEntry opens the key and returns S_OK, so the E_FAIL expectation fails for a reason that has nothing to do with the code under test. With ScratchKey the tree is deleted before the read, the open fails with ERROR_FILE_NOT_FOUND, and the expected trace line ending in 2 appears. The path is still ProductRoot() followed by "Missing", so the expected text needs no change.

Once absence is guaranteed, both failure tests can say more. After the failed read, the missing-key test writes "found" to "Value" and repeats the read with the same key and value name, expecting S_OK and "found". The missing-value test does the same with the number 5. This shows that the failures come from absent data and not from bad arguments. These writes are also exactly what would break a second pass under the same root without cleanup, so they depend on the scratch keys. The missing-key trace is copied into written before the new write, so later activity cannot affect that check.

Some limits remain. Restoring a value does not remove a "Settings" key that the test's own write created, so an empty key can stay until the run's root is removed. That is harmless for readers that look for a named value. The destructors ignore the status of the Windows calls, since a cleanup problem should not hide the result of the test itself. If the initial deletion in the missing-key test ever failed and the key remained, the E_FAIL expectation would normally expose it. ScratchKey must also never be given an empty name, because its path would then be the product root, and its comment says so.

No production code is involved, and the existing expectations keep their values. RegDeleteTreeA is already called here, so the related registry functions are probably available to the test program in the same way, although the build has to confirm that. It is also worth running the tests in shuffled order and repeatedly, because those are the conditions in which leftovers matter most.

@@ -15,6 +15,66 @@
 
 using frameworktests::ProductRoot;
 
+namespace {
+
+// A key under the product root in the user hive that belongs to one test: absent at the start and
+// removed however the test ends, also by a failed ASSERT. The name must not be empty, since the
+// path would then be the root itself.
+class ScratchKey
+{
+public:
+    explicit ScratchKey(LPCSTR name) : m_path(ProductRoot() + name) { Remove(); }
+    ~ScratchKey() { Remove(); }
+    ScratchKey(const ScratchKey&) = delete;
+    ScratchKey& operator=(const ScratchKey&) = delete;
+
+    const CString& Path() const { return m_path; }
+
+private:
+    void Remove() { RegDeleteTreeA(HKEY_CURRENT_USER, m_path); }
+
+    CString m_path;
+};
+
+// Puts one value of the machine hive back as it was, for keys that may hold other values too. It
+// calls Windows directly, as GetEntry would leave trace lines in a TraceCapture.
+class SavedValue
+{
+public:
+    SavedValue(const CString& key, LPCSTR name) : m_key(key), m_name(name)
+    {
+        // The first call only asks for the size.
+        if (Read(nullptr) == ERROR_SUCCESS) {
+            m_data.resize(m_size);
+            m_present = Read(&m_data[0]) == ERROR_SUCCESS;
+        }
+    }
+    ~SavedValue()
+    {
+        if (m_present)
+            RegSetKeyValueA(HKEY_LOCAL_MACHINE, m_key, m_name, m_type, m_data.data(), m_size);
+        else
+            RegDeleteKeyValueA(HKEY_LOCAL_MACHINE, m_key, m_name);
+    }
+    SavedValue(const SavedValue&) = delete;
+    SavedValue& operator=(const SavedValue&) = delete;
+
+private:
+    LONG Read(void* data)
+    {
+        return RegGetValueA(HKEY_LOCAL_MACHINE, m_key, m_name, RRF_RT_ANY | RRF_NOEXPAND, &m_type, data, &m_size);
+    }
+
+    CString m_key;
+    CString m_name;
+    DWORD m_type = REG_NONE;
+    DWORD m_size = 0;
+    std::string m_data;
+    bool m_present = false;
+};
+
+}  // namespace
+
 TEST(KorRegistry, ProductRootKeepsTheFirstCompanyAndProduct)
 {
     EXPECT_TRUE(KorIsProductRootSet());
@@ -26,7 +86,8 @@
 
 TEST(KorRegistry, WrittenValuesReadBack)
 {
-    CString key = ProductRoot() + "Values";
+    ScratchKey scratch("Values");
+    const CString& key = scratch.Path();
     ASSERT_EQ(S_OK, KorRegSetString(HKEY_CURRENT_USER, key, "Text", "hello"));
     ASSERT_EQ(S_OK, KorRegSetDword(HKEY_CURRENT_USER, key, "Number", 0xDEADBEEF));
     // A null name writes the key's default value. Reading it back takes an empty name, as GetEntry
@@ -59,6 +120,7 @@
 TEST(KorRegistry, PlaylistUrlOfTheWrongTypeFailsWithoutATraceLine)
 {
     TraceCapture trace;
+    SavedValue saved(ProductRoot() + "Settings", "PlaylistURL");
     // A number under a name that is read as text: the read fails silently, unlike a missing key or
     // value, which leaves a trace line.
     ASSERT_EQ(S_OK, KorRegSetDword(HKEY_LOCAL_MACHINE, ProductRoot() + "Settings", "PlaylistURL", 7));
@@ -75,28 +137,42 @@
 {
     TraceCapture trace;
     CString text;
-    EXPECT_EQ(E_FAIL, CKORRegistry::GetEntry(HKEY_CURRENT_USER, ProductRoot() + "Missing", "Value", &text));
+    ScratchKey key("Missing");
+    EXPECT_EQ(E_FAIL, CKORRegistry::GetEntry(HKEY_CURRENT_USER, key.Path(), "Value", &text));
     std::string written = trace.Text();
     CString expected;
     // The 2 is ERROR_FILE_NOT_FOUND from the open call.
     expected.Format("###CKORRegistry::GetEntry(HKEY_CURRENT_USER, %sMissing, Value) RegOpenKeyEx => 2\r\n",
                     static_cast<LPCSTR>(ProductRoot()));
     EXPECT_NE(std::string::npos, written.find(static_cast<LPCSTR>(expected))) << written;
+
+    // The same read succeeds once a write has created the key.
+    ASSERT_EQ(S_OK, KorRegSetString(HKEY_CURRENT_USER, key.Path(), "Value", "found"));
+    EXPECT_EQ(S_OK, CKORRegistry::GetEntry(HKEY_CURRENT_USER, key.Path(), "Value", &text));
+    EXPECT_STREQ("found", text);
 }
 
 TEST(KorRegistry, MissingValueFailsWithTheQueryTrace)
 {
     TraceCapture trace;
+    ScratchKey key("Present");
     // Writing another value creates the key, so the open succeeds and the failure comes from the
     // query.
-    ASSERT_EQ(S_OK, KorRegSetDword(HKEY_CURRENT_USER, ProductRoot() + "Present", "Other", 1));
+    ASSERT_EQ(S_OK, KorRegSetDword(HKEY_CURRENT_USER, key.Path(), "Other", 1));
     DWORD value = 0;
-    EXPECT_EQ(E_FAIL, CKORRegistry::GetEntry(HKEY_CURRENT_USER, ProductRoot() + "Present", "Value", &value));
+    EXPECT_EQ(E_FAIL, CKORRegistry::GetEntry(HKEY_CURRENT_USER, key.Path(), "Value", &value));
     EXPECT_NE(std::string::npos, trace.Text().find("Value) RegQueryValueEx => 2\r\n")) << trace.Text();
+
+    // The same read succeeds once the value is there.
+    ASSERT_EQ(S_OK, KorRegSetDword(HKEY_CURRENT_USER, key.Path(), "Value", 5));
+    EXPECT_EQ(S_OK, CKORRegistry::GetEntry(HKEY_CURRENT_USER, key.Path(), "Value", &value));
+    EXPECT_EQ(5u, value);
 }
 
 TEST(KorRegistry, UserModeAndTraceSettingsReadUnderTheRoot)
 {
+    SavedValue savedMode(ProductRoot(), "UserMode");
+    ScratchKey traceKey("Trace");
     // The user mode sits in the root itself under the machine hive, the trace settings in a subkey
     // under the user hive.
     ASSERT_EQ(S_OK, KorRegSetDword(HKEY_LOCAL_MACHINE, ProductRoot(), "UserMode", 1));
@@ -112,5 +188,4 @@
     EXPECT_EQ(42u, probe);
     EXPECT_EQ(S_OK, KorTraceReadFileName(name));
     EXPECT_STREQ("d:\\t.txt", name);
-    RegDeleteTreeA(HKEY_CURRENT_USER, ProductRoot() + "Trace");
 }
